When a new set of PNG pages replaces a longer one, the clean-up of the earlier run's pages stops at the first page it cannot remove. Pages after it stay on disk although they could have gone, and the failure says nothing about them, so a reader may take them for part of the new set. The clean-up should try every earlier page it finds. If some stay, the failure should name the lowest-numbered one with its cause and give the page numbers of the others, briefly even when there are many. The message for a single page that stays should not change.

The removal loop in `RemoveEarlierPages` walks the collected pages and returns a `Failure` as soon as one of them is neither a regular file nor a symlink, or as soon as `ec` is set by `fs::symlink_status` or `fs::remove`. Everything later in `earlier` is then never looked at. That is a poor fit for a function whose purpose is to leave no old page beside the new ones: one stubborn page protects all the pages sorted after it.

The message makes this worse, because it names only the page that stopped the loop. Take a new set of two pages for `x.png`, with `x-page-3.png`, `x-page-4.png` and `x-page-5.png` left from before, where `x-page-3.png` is a directory. Today the user reads that `x-page-3.png` cannot be removed because it is not a file. Pages 4 and 5 are ordinary files and are still there, but nothing says so. After dealing with page 3 by hand, the user still has a mixed set.

The order is also awkward. `earlier` holds only paths, and `std::sort` compares them as paths, so `x-page-10.png` comes before `x-page-3.png`. If pages 3, 4 and 10 are all directories, the present loop stops at page 10, which is not the page a person would expect to hear about first. Naming the lowest-numbered page and listing the others in ascending order needs the number itself. `PageNumber` already computes it during the directory scan, so I keep it next to the path in a small struct and sort on it. Two entries cannot share a number, because `PageNumber` rejects leading zeros and the rest of the name is fixed by `base`.

In the loop, the two early returns become a cause for the current page. The text is still `it is not a file` or `ec.message()`, and a page without a cause is gone, so the loop moves on. The first page that stays gives the full sentence in the wording used now, and each later one adds only its number to a second list. `ec` can be shared between iterations, because the `std::filesystem` overloads that take an error code clear it on success, so an error on one page does not carry over to the next.

I considered checking all pages first and removing none if any looks wrong. That would avoid a partial clean-up, but it leaves more old pages on disk, which is the opposite of what the function is for. It also could not foresee an error that only `fs::remove` reports. Trying each page once and reporting what is left is simpler and gets closer to the wanted state.

I also considered joining the full reason for each page that stays. If the folder is not writable, every removal fails for the same cause, and a long earlier set would give a very long message. One complete reason plus page numbers is enough, provided the numbers stay short. A helper therefore joins consecutive numbers: 4, 5, 6 and 9 become `4-6, 9`, and a lone number stays as it is. It relies on ascending input, which the numeric sort provides.

With these rules, the first example removes pages 4 and 5 and returns exactly the sentence it returns today, since nothing is left besides page 3. In the second example, suppose pages 5 to 9 are ordinary files. They are all removed, and the reason becomes `cannot remove x-page-3.png, a page of an earlier run: it is not a file (also left: pages 4, 10)`. If only page 4 stays besides page 3, the ending is `(also left: page 4)`, in the singular.

The result is still an `ErrorOr<void>` that holds a failure whenever a page stays, so the page writer, which tests it with `!removed`, works as before. An error while reading the folder still returns before anything is removed. The visible differences are that more old pages disappear when one fails, that the page named first is chosen by number, and that the message gains an ending when several stay.

Tests should use directories as pages that cannot be removed, since that does not depend on the user's permissions. One case should put a directory at page 3 with files after it, then check that the files are gone and the message has no ending. Another should use directories at 3, 4 and 10 to pin the numeric order and the list, and a third should use a consecutive run such as 3 to 6, to pin `4-6`.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPageMark = "-page-";
+
+// A page an earlier run left, with its number in that run's set.
+struct EarlierPage {
+  std::size_t number;
+  fs::path path;
+};
 
 // The page number N of a set's page name, 0 when `name` is none.
 std::size_t PageNumber(const std::string& name, const std::string& base) {
@@ -37,6 +43,20 @@
   return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
+// Ascending page numbers as a user reads them, neighbours joined: "4-6, 9".
+std::string PageList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsPageOfSet(const std::string& name, const std::string& base) {
@@ -50,25 +70,39 @@
   // A set of one page is the file itself: every numbered page is an earlier run's.
   const std::size_t kept = count > 1 ? count : 0;
   std::error_code ec;
-  std::vector<fs::path> earlier;
+  std::vector<EarlierPage> earlier;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    const std::size_t number = PageNumber(name, base);
     // Named as the output was: beside it, with its folder if it had one.
-    if (PageNumber(name, base) > kept)
-      earlier.push_back(target.has_parent_path() ? folder / name : fs::path(name));
+    if (number > kept)
+      earlier.push_back({number, target.has_parent_path() ? folder / name : fs::path(name)});
   }
   if (ec) return Failure("cannot look for earlier pages of " + path + ": " + ec.message());
-  std::sort(earlier.begin(), earlier.end());
-  for (const fs::path& page : earlier) {
-    const fs::file_status status = fs::symlink_status(page, ec);
+  std::sort(earlier.begin(), earlier.end(),
+            [](const EarlierPage& a, const EarlierPage& b) { return a.number < b.number; });
+  // A page that stays does not keep the others: each is tried, and the failure gives the
+  // reason for the first that stayed and the numbers of the rest.
+  std::string reason;
+  std::vector<std::size_t> also_left;
+  for (const EarlierPage& page : earlier) {
+    std::string why;
+    const fs::file_status status = fs::symlink_status(page.path, ec);
     if (!ec && !fs::is_regular_file(status) && !fs::is_symlink(status))
-      return Failure("cannot remove " + page.string() +
-                     ", a page of an earlier run: it is not a file");
-    if (!ec) fs::remove(page, ec);
-    if (ec)
-      return Failure("cannot remove " + page.string() +
-                     ", a page of an earlier run: " + ec.message());
+      why = "it is not a file";
+    else if (!ec)
+      fs::remove(page.path, ec);
+    if (ec) why = ec.message();
+    if (why.empty()) continue;
+    if (reason.empty())
+      reason = "cannot remove " + page.path.string() + ", a page of an earlier run: " + why;
+    else
+      also_left.push_back(page.number);
   }
+  if (!also_left.empty())
+    reason += (also_left.size() > 1 ? " (also left: pages " : " (also left: page ") +
+              PageList(also_left) + ")";
+  if (!reason.empty()) return Failure(reason);
   return {};
 }
 
